The review bench always writes the same 500,000 answers and always times the start-up read of the due list 30 times. Nobody can see how that read grows with a longer history, and over 30 readings the printed 99th percentile is simply the largest one. Let the person running it choose both sizes, with `--answers N` and `--reads N`. Sizes that would no longer make a sensible year, and arguments the bench does not know, should be refused with a short help text and exit code 2 before any work starts. Without arguments the run stays as it is.

The bench has two sizes built into it. `writeAYear` takes its number of answers from `kAntworten`, which is 500,000, and the loop that fills `faellig` runs exactly 30 times. `main` takes no parameters, so anything typed after the program's name is silently ignored, and trying another size means changing the source and building again.

That hurts most for the start-up read. The loop times opening the file, reading the memory and the days, and planning the review, and the interesting question is whether this cost depends on how many answers are stored. One fixed history gives one point and cannot answer it. A run with 100,000 answers beside one with 2,000,000 can.

The fixed 30 has a second drawback. `report` picks the 99th percentile at index `micros.size() * 99 / 100` of the sorted times. For 30 times that is 2970 / 100, which is 29 in integer division, and 29 is also the index of `micros.back()`. Two of the three printed figures are therefore the same number. The indices first separate at 101 readings, where the percentile sits at 99 and the largest at 100. I could raise the fixed count, but that lengthens every ordinary run and makes its figures harder to set beside earlier ones. Leaving 30 as the default and letting the caller ask for more avoids both.

I use two named options instead of positional numbers, because two bare integers are easy to swap and someone may want only the second. A small struct, `Umfang`, holds the sizes with today's values as defaults, so a run without arguments writes the same answers and takes the same number of readings as now. `kAntworten` stays as the default for the answers. `writeAYear` receives the count as a parameter, which keeps it independent of how the count was chosen.

The number of answers needs bounds, because `writeAYear` derives the shape of the year from it. It computes `jeTag` as the count divided by 365, plus one, and fills the evenings in order. With a small count that rounding eats the year: 365 answers give a `jeTag` of 2, so the rows cover only 183 days. The printed line would still say a year. From 10,000 answers on, at least 353 days have answers; 10,000 itself gives 28 a day over 358 days. I take that as the lower bound, and it is still a small file.

The upper bound comes from the timestamps. Each evening starts at 18:00 UTC and its rows stand 2 seconds apart, so 10,800 rows fit before midnight UTC. Beyond that an evening spills into the next calendar day, and the days of practice are no longer the ones the loop intends. A count of 365 * 10,800 - 1, which is 3,941,999, gives a `jeTag` of exactly 10,800, and the last row of a full evening falls 21,598 seconds after 18:00. One answer more would give 10,801. The history counts days in the learner's own time zone, so this bound keeps the evening whole in UTC only, which is the clock the bench builds its rows on.

For the readings, 1 is a valid lower bound: `report` then uses index 0 for all three figures. I cap them at 10,000, mostly so that a slip of the keyboard does not start an endless run. The number is parsed with `strtol`, and the parser demands that the whole word is consumed. Thus "200x" is refused, and a value too large for a `long` comes back as the largest `long` and fails the range check. An option without a value is refused as well.

Take `--answers 2000000 --reads 200`. Today those words have no effect: 500,000 answers are written at 1370 a day, and 30 readings are taken. With the options, `jeTag` becomes 5480, the opening line reports 2000000 answers, and the due list is read 200 times, so the percentile comes from index 198 while the largest is at 199. With `--answers 5000`, the run prints the permitted ranges to standard error and returns 2.

The check has to come first in `main`, before the temporary folder is removed and before the program's start-up. A mistyped option then leaves the disk alone. The one difference for an existing caller is that stray arguments, ignored until now, end the run. I prefer that to measuring the default size while the caller believes another was used.

There is no natural unit test for a bench, but a few checks by hand settle it: a run without arguments should still announce 500000 answers and 30 times, both ends of each range should be accepted, and the values just outside them refused. The time for writing the largest year probably grows at least in proportion to the count, so the top of that range is for occasional use. The choice of the next note keeps its own fixed number of draws, since its 99th percentile already differs from the largest.

@@ -4,6 +4,9 @@
 // one-time bringing up to date of such a file from the first layout, and choosing the next
 // note in practice with speed weighting (judging the answer time against the running
 // median, adjusting the pool, drawing). Prints median, 99th percentile and the largest.
+//
+// "--answers N" writes N answers in place of the 500,000; "--reads N" times the start-up
+// read N times in place of 30 (up to 100 times the 99th percentile is the largest).
 
 #include <sqlite3.h>
 
@@ -39,13 +42,50 @@
                 micros[micros.size() * 99 / 100] / 1000, micros.back() / 1000);
 }
 
+// Fewer answers would leave many evenings of the year empty. The answers of an evening stand
+// 2 s apart from 18:00 UTC: with more than the most, an evening would run past midnight.
+constexpr int kWenigsteAntworten = 10'000;
+constexpr int kMeisteAntworten = 365 * 10'800 - 1;
+constexpr int kMeisteLesungen = 10'000;
+
+// The sizes of a run, as the command line may set them.
+struct Umfang {
+    int Antworten = kAntworten;  // answers in the year
+    int Lesungen = 30;           // start-up reads timed
+};
+
+// The whole number `text` holds when it lies from `von` (at least 1) to `bis`, else 0.
+int zahlAus(const char* text, int von, int bis) {
+    char* ende = nullptr;
+    const long wert = std::strtol(text, &ende, 10);
+    return *ende == '\0' && wert >= von && wert <= bis ? static_cast<int>(wert) : 0;
+}
+
+// Reads the options into `umfang`; false for an unknown one or a value out of its range.
+bool liesUmfang(int argc, char** argv, Umfang& umfang) {
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc) return false;  // an option without its value
+        const std::string name = argv[i];
+        int* ziel = nullptr;
+        if (name == "--answers") {
+            ziel = &umfang.Antworten;
+            *ziel = zahlAus(argv[i + 1], kWenigsteAntworten, kMeisteAntworten);
+        } else if (name == "--reads") {
+            ziel = &umfang.Lesungen;
+            *ziel = zahlAus(argv[i + 1], 1, kMeisteLesungen);
+        }
+        if (!ziel || *ziel == 0) return false;
+    }
+    return true;
+}
+
 double since(Steady::time_point start) {
     return std::chrono::duration<double, std::micro>(Steady::now() - start).count();
 }
 
-// A year of evenings: 1370 answers a day over 60 notes of both clefs, a few wrong, the
-// times spread from 500 ms to 4 s.
-void writeAYear(int64_t anfang) {
+// A year of evenings: `antworten` answers (500,000 are 1370 a day) over 60 notes of both
+// clefs, a few wrong, the times spread from 500 ms to 4 s.
+void writeAYear(int64_t anfang, int antworten) {
     std::mt19937 zufall(5);
     std::vector<int> noten;
     for (int c = 22; c < 22 + 30; ++c) noten.push_back(c);
@@ -55,8 +95,8 @@
     a.Buch = "DE 1";
     a.Methode = 1;
     a.Arbeitsschritt = 2;
-    const int jeTag = kAntworten / 365 + 1;
-    for (int i = 0; i < kAntworten; ++i) {
+    const int jeTag = antworten / 365 + 1;
+    for (int i = 0; i < antworten; ++i) {
         const int tag = i / jeTag;
         a.Zeit = anfang + tag * kTag + 18 * 3'600'000LL + (i % jeTag) * 2000;
         a.Lektion = 1 + tag % 20;
@@ -81,7 +121,16 @@
 }
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Umfang umfang;
+    if (!liesUmfang(argc, argv, umfang)) {
+        std::fprintf(stderr,
+                     "options:\n"
+                     "  --answers N  answers in the year, %d to %d\n"
+                     "  --reads N    start-up reads timed, 1 to %d\n",
+                     kWenigsteAntworten, kMeisteAntworten, kMeisteLesungen);
+        return 2;
+    }
     auto folder = std::filesystem::temp_directory_path() / "lesmora-bench-review";
     std::filesystem::remove_all(folder);
     setenv("XDG_DATA_HOME", folder.c_str(), 1);
@@ -97,14 +146,14 @@
     const int64_t anfang = 1'735'689'600'000;  // 1 January 2025
     const int64_t heute = anfang + 366 * kTag;
     auto start = Steady::now();
-    writeAYear(anfang);
-    std::printf("a year of %d answers written through the history's writer in %.1f s\n", kAntworten,
-                since(start) / 1e6);
+    writeAYear(anfang, umfang.Antworten);
+    std::printf("a year of %d answers written through the history's writer in %.1f s\n",
+                umfang.Antworten, since(start) / 1e6);
     Verlauf::Schliesse();
 
     std::vector<double> faellig;
     size_t anzahl = 0;
-    for (int i = 0; i < 30; ++i) {
+    for (int i = 0; i < umfang.Lesungen; ++i) {
         start = Steady::now();
         const WiederholungsPlan plan = Wiederholung::Plane(Verlauf::LiesRueckblick("Bench"), heute);
         faellig.push_back(since(start));
